The tests of the view commands follow the collection pool of the logged-on user only. They would still pass if the pool view listed another user's addresses, or if emptying the pool also cleared a colleague's collection. A pool is a personal working set, so either mistake would mislead users or destroy their work unnoticed.

Please cover two users with different addresses in their pools. With user 1 logged on, the pool view must show just his own address, and emptying his pool must leave user 2's pool as it was. The existing checks stay as strict as they are.

The opening comment of these tests lists what they cover: the pool shown and left again, addresses going in and out, and emptying it. No second user appears in that list, and the checks around the pool removal ask for PoolOf(1). SAMMELPOOL rows, however, belong to a user as well as to an address, and the document describes its pool command as showing the user's collection pool. That ownership is part of the behaviour, and it deserves a check of its own.

The gap matters because a missing user condition in a statement is easy to introduce and hard to notice. As long as one user alone has pool rows, a selection or a delete without that condition gives the same result as a correct one. The difference appears only when a second user has rows too, so the test has to create that situation before it uses the commands.

I have two ways to give user 2 a pool. A direct insert would have to name the columns of SAMMELPOOL, and I would need to check whether the table requires more than USERNR and TESNR. Instead I let the program pool two addresses for user 1 and then move those rows to user 2 with an update of USERNR. Every row is then one the program wrote itself. Logging on as user 2 first would also work, but it needs a second program start in the same test and adds nothing to what is being checked.

The fixture may already hold pool rows for user 2, so the test deletes them before it starts. This keeps the update from colliding with an existing row and lets me compare user 2's pool with an exact list. After the move I assert both sides, user 2 holding the two addresses and user 1 holding none. If the preparation fails, the test stops there and does not blame the commands.

Pooling a row takes the same few steps each time: set the context row, script the answer to the message box, send ID_ADRESSE_IN_SAMMELPOOL, and remember which address was meant. The removal check in the pool view already spells these steps out, and the new case needs them three times. I put them into a fixture helper, PoolRow, which returns the address. It reads the address before it sends the command, because in the pool view the list runs again and the row may then hold another address. The removal check keeps its expectations on message 729, on PoolOf(1) and on the rows.

Suppose rows 1, 2 and 3 hold addresses 5, 2 and 7. After the preparation user 2 has 2 and 5, and user 1 has 7. The pool view must then give Rows() as exactly 7. A selection that ignored the user would list three addresses and fail there, whereas with only user 1's rows in the table it would pass. The list of user 2's addresses is sorted before the comparison, since the rows come in list order and PoolOf counts the address numbers upwards.

Emptying is not offered in the pool view, so the test goes back to the overview list first and then answers the question with IDYES. With the same numbers, PoolOf(1) must be empty and PoolOf(2) must still be 2 and 5. A delete without the user condition would leave both empty, and only the second comparison would reveal it. I also check that message 701 was the box shown and that no scripted answer is left over, so an unexpected change in the dialogue is noticed too.

I keep the addresses of the two users different. One address in both pools would be a further case, but it depends on the key of the table, which still has to be checked, and it is not needed to tell the two pools apart. The program itself needs no change, since its commands probably restrict their statements to the logged-on user already. The opening comment gains a mention of the other user's pool so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The view commands of the main program on every backend: the red marks, the collection pool
 // shown instead of the overview list and left again, addresses into the pool and out of it,
-// emptying the pool, the indented overview list, the division of the main window and the
-// DIN 5008 mode.
+// emptying the pool, another user's pool left alone, the indented overview list, the division
+// of the main window and the DIN 5008 mode.
 
 #include "TesTestSupport.h"
 
@@ -31,6 +31,15 @@
                 numbers << uint32_t(tesNr);
         return numbers;
     }
+    // The row menu's pool command on a list row, its message answered: the row's address goes
+    // into the pool, or out of it in the pool view. Returns that address.
+    uint32_t PoolRow(int row) {
+        const uint32_t address = Rows().at(row - 1);
+        Doc().List().SetContextRow(row);
+        services.messages.Answer(IDOK);
+        Doc().OnCommand(ID_ADRESSE_IN_SAMMELPOOL);
+        return address;
+    }
     // The items of the menu "Ansicht" that carry a check mark, of the ids given.
     QList<int> Checked(std::initializer_list<int> ids) {
         Frame().Menus()->Update();
@@ -87,10 +96,7 @@
     EXPECT_FALSE(Trigger(ID_AUSWAHL_AKTUALISIEREN));
 
     // The context row's address out of the pool: the pool view runs again.
-    Doc().List().SetContextRow(1);
-    const uint32_t removed = Rows().at(0);
-    services.messages.Answer(IDOK);
-    Doc().OnCommand(ID_ADRESSE_IN_SAMMELPOOL); // the row menu's command
+    const uint32_t removed = PoolRow(1);
     EXPECT_EQ(Shown().last(), Msg(729));
     EXPECT_FALSE(PoolOf(1).contains(removed));
     EXPECT_EQ(Rows(), PoolOf(1));
@@ -151,6 +157,33 @@
     services.messages.Answer(IDYES);
     ASSERT_TRUE(Trigger(ID_SAMMELPOOL_LEEREN));
     EXPECT_TRUE(PoolOf(1).isEmpty());
+    EXPECT_EQ(services.messages.Pending(), 0);
+}
+
+TEST_P(TesViewCommandsTest, ThePoolOfAnotherUserIsNeitherShownNorEmptied) {
+    LogOnUser(1);
+    // The addresses of rows 1 and 2 are handed to user 2, then user 1 pools that of row 3.
+    Exec(QStringLiteral("delete from SAMMELPOOL where USERNR = 2"));
+    QList<uint32_t> others{PoolRow(1), PoolRow(2)};
+    std::sort(others.begin(), others.end());
+    Exec(QStringLiteral("update SAMMELPOOL set USERNR = 2 where USERNR = 1"));
+    ASSERT_EQ(PoolOf(2), others);
+    ASSERT_TRUE(PoolOf(1).isEmpty());
+    const uint32_t own = PoolRow(3);
+    EXPECT_EQ(Shown().last(), Msg(344));
+    EXPECT_EQ(PoolOf(1), QList<uint32_t>{own});
+
+    // The pool view lists the logged-on user's address alone.
+    ASSERT_TRUE(Trigger(ID_SAMMELPOOL));
+    EXPECT_EQ(Rows(), QList<uint32_t>{own});
+
+    // Emptying, offered outside the pool view, takes his rows and no others.
+    ASSERT_TRUE(Trigger(ID_UEBERBLICKSLISTE));
+    services.messages.Answer(IDYES);
+    ASSERT_TRUE(Trigger(ID_SAMMELPOOL_LEEREN));
+    EXPECT_EQ(Shown().last(), Msg(701));
+    EXPECT_TRUE(PoolOf(1).isEmpty());
+    EXPECT_EQ(PoolOf(2), others);
     EXPECT_EQ(services.messages.Pending(), 0);
 }
 
